The cleanup tests say too little about what the user does around a run. Pressing stop while an item is being cleaned, cleaning again after a stop, asking for another cleanup or a scan during a run, ticks kept across a rescan, blocked items, and a switched-off weekly cleanup all need cases of their own. The log of cleaned items should also be checked: which items a run records, whether they count as automatic, and that the saved file lists the same titles. A regression there could clean something the user left out. The existing checks must stay.

These tests drive cleanups through AppModel with fake services, and what they pin down is mostly the course of one undisturbed run. The user can do more than start a cleanup and wait. Ticks change between scans, a stop can come while an item is being removed, and a second request can arrive before the first has ended. Each of these has a rule in DiskArea, and I want each rule to have a case that fails when the rule breaks.

The stop is the clearest example. The present stop test ends by expecting cleanupStopRequested() to be true, with the message "until the next cleanup starts", and nothing after that line starts a next cleanup. The second half of that sentence is therefore a claim without a check. If the flag stayed set, every later run could skip all of its items, and that test would still pass.

I add two cases here. The first holds the fake at the "clean" gate, so item "a" has begun when stopCleanup() is called. With items of 100, 20 and 3 bytes, I expect "a" to end as done, "b" and "c" to end as skipped with "Stopped before it started", and the freed total to be 100. Holding the fake call rather than the pool matters, because a held pool would stop the run before any item starts.

The second case stops a run before it starts anything, ticks "b" by hand and cleans again. The tick is needed because a cleanup clears the ticks, and an item seen before isn't ticked afresh by the rescan. I check that the flag is false as soon as the second run is asked for, and that after it the items are just "b", the outcomes number one and the freed total is 20. Anything left over from the stopped run would show in one of these.

Requests during a run need the same gate. DiskArea refuses a cleanup while one runs, and it refuses a scan while a cleanup runs. I test this for the user's cleanup and for the weekly one, since both have to block the other requests. While "a" waits at the gate, I untick it, ask for a cleanup and ask for a scan. Unticking makes a wrongly accepted request visible, because its list would be "b" alone instead of "a" and "b".

Once the gate opens, each item must have been cleaned once, and the log must hold exactly one more "diskScan done" than before, which is the rescan of the cleanup itself. In the weekly round the user's cleanup items stay empty and there are no cleanup results, so a refused request leaves no trace on the screen. I don't assert that the refused future is already finished. That is probably so, but the state and the log are what the user notices.

Ticks across scans are the next gap. I start with "a" and "b" ticked by default and "c" unticked, then untick "a" and tick "c". The second report lists "d", "c", "b", "a" and "e", where "d" is new and ticked by default and "e" is new and isn't. The selection must become "b", "c" and "d". Reversing the known items also shows that the selected items follow the report's order, "d", "c", "b", and not the alphabetical order of the id set.

A blocked item needs its own maker, because item() always passes std::nullopt as the blocked reason. The new maker asks for the default tick on purpose, and DiskItem::make must not grant it. With "a" at 100 bytes, a blocked "b" at 20 and an unticked "c" at 3, the safe total is 100 and the reclaimable total is 103. Ticking "b" by hand changes nothing, and naming "b" as confirmed doesn't get it cleaned either, since confirmation is meant for risky items.

The weekly cleanup is tested with the setting on, but a user who never wanted it deserves a case too. I switch it off, let a report arrive, and then call runWeeklyCleanup() directly as well. No item may be cleaned, the report must stay, and lastAutomaticCleanup must remain empty. The stamp matters because a run that does nothing but leaves a date would delay the first real one by a week. Switching the setting on and asking again must therefore clean "a" at once.

The log of cleaned items is thinly checked as well. The progress test looks at the freed bytes: 1100 from "a", which ends partly, and "d", which ends as done. It doesn't say which items the log lists. RecentlyCleaned adds an entry for each result that freed space, in result order, so I expect "Item a" and "Item d" and no entry for the failed "b" or the skipped "c". Those entries must not be marked automatic, while the two entries of the weekly run must be.

In the weekly test I also check at the end that the log still holds two entries. The later steps run the cleanup twice more with one item skipped and one failed, so nothing is freed and nothing may be added. The virtual time that passes is exactly two weeks, well within the 60 days for which entries are kept, so age can't remove an entry and hide a wrong one.

The put back test compares titles in memory but only counts the entries in the saved file. A file with two wrong entries, or the right two in the wrong order, passes today. Both lists should equal "Item meanwhile" followed by "Item first". That comparison implies the count of 2, so the present check becomes stricter and isn't lost. Since several tests now read titles from entries, a small helper that takes a list of entries serves the list in memory and the loaded file alike.

Switching the weekly cleanup takes the same three lines in two tests, and two more tests would repeat them. I move them into a helper that takes the wanted value, so the switched-off case uses it too. It goes through saveSettings, as the present lines do. I prefer free helpers to a gtest fixture, because the tests here build their own ModelHarness, some of them once per case inside a loop, and a fixture would give each test only one.

I leave out cases whose result I would have to guess. A cleanup that skips a worktree probably doesn't read the worktree list again, and an entry whose original path is occupied probably comes back as a failure, but both depend on details that still have to be checked. What I do add rests on documented rules or on behaviour that neighbouring checks already establish, and it needs no new include and no change outside the tests.

@@ -35,6 +35,13 @@
                         std::nullopt);
 }
 
+// An item with a reason it can't be cleaned. It asks for the default tick, which make() doesn't
+// give to a blocked item.
+DiskItem blockedItem(std::string id, std::int64_t bytes) {
+  return DiskItem::make(id, DiskCategory::packageCaches, "Item " + id, "~/" + id, bytes, std::nullopt, Safety::safe,
+                        true, {}, Removal::trash({"/nowhere/" + id}), "Another program needs it.", std::nullopt);
+}
+
 // Each scan gives a report of these items; counted by the log's "diskScan done".
 void reporting(ModelHarness& harness, std::vector<DiskItem> items) {
   // The items are copied into the function, since scans call it after this helper has returned.
@@ -55,6 +62,22 @@
   std::vector<std::string> found;
   for (const auto& listed : items) found.push_back(listed.id);
   return found;
+}
+
+// Titles stand in for the entry ids, which are made up anew for each entry. Takes the list in
+// memory and the one loaded from the saved file alike.
+std::vector<std::string> loggedTitles(const std::vector<RecentlyCleaned::Entry>& entries) {
+  std::vector<std::string> found;
+  for (const auto& entry : entries) found.push_back(entry.title);
+  return found;
+}
+
+// Saved as the settings screen does it. Saving alone starts no cleanup: that takes a report's
+// arrival or a direct call.
+void setWeeklyCleanup(ModelHarness& harness, bool on) {
+  AppSettings settings = harness.model().storedSettings();
+  settings.autoCleanWeekly = on;
+  harness.model().saveSettings(settings);
 }
 
 // Narrows a pool to one thread and occupies it until the gate opens.
@@ -76,6 +99,49 @@
   harness.model().scanDisk();
   ASSERT_TRUE(harness.settle());
   ASSERT_TRUE(harness.model().disk().diskReport());
+}
+
+TEST(CleanupTests, ARescanKeepsTheUsersTicksAndGivesNewItemsTheirDefault) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  reporting(harness, {item("a", 1), item("b", 2), item("c", 4, Safety::review, false)});
+  scanned(harness);
+  EXPECT_EQ(model.disk().diskSelection(), (std::set<std::string>{"a", "b"}));
+  // Both against the default, so a rescan that went back to the defaults would show twice.
+  model.disk().setDiskItemSelected(model.disk().diskReport()->items[0], false);
+  model.disk().setDiskItemSelected(model.disk().diskReport()->items[2], true);
+
+  // The known items come back in reverse, between two new ones.
+  reporting(harness, {item("d", 8), item("c", 4, Safety::review, false), item("b", 2), item("a", 1),
+                      item("e", 16, Safety::safe, false)});
+  scanned(harness);
+  EXPECT_EQ(model.disk().diskSelection(), (std::set<std::string>{"b", "c", "d"}));
+  // The report's order, not the order of the ids in the set.
+  const std::vector<std::string> expected{"d", "c", "b"};
+  EXPECT_EQ(ids(model.disk().selectedDiskItems()), expected);
+  model.cleanSelected({});
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(ids(model.disk().cleanupItems()), expected);
+  EXPECT_EQ(harness.log().count("clean a"), 0) << "the user unticked it";
+}
+
+TEST(CleanupTests, ABlockedItemIsNeitherTickedNorCountedNorCleaned) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  reporting(harness, {item("a", 100), blockedItem("b", 20), item("c", 3, Safety::safe, false)});
+  scanned(harness);
+  EXPECT_EQ(model.disk().diskSelection(), (std::set<std::string>{"a"}));
+  EXPECT_EQ(model.disk().safeToRemoveBytes(), 100);
+  EXPECT_EQ(model.disk().reclaimableBytes(), 103) << "the unticked item counts, the blocked one doesn't";
+
+  model.disk().setDiskItemSelected(model.disk().diskReport()->items[1], true);
+  EXPECT_EQ(model.disk().diskSelection(), (std::set<std::string>{"a"})) << "not by hand either";
+  // A confirmation is for risky items and doesn't lift a block.
+  model.cleanSelected({"b"});
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(ids(model.disk().cleanupItems()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(harness.log().count("clean a done"), 1);
+  EXPECT_EQ(harness.log().count("clean b"), 0);
 }
 
 TEST(CleanupTests, AnUnconfirmedRiskyItemIsLeftOutEntirely) {
@@ -136,6 +202,10 @@
   EXPECT_EQ(model.disk().cleanupFreedBytes(), 1100) << "partly and done count whole, failed and skipped nothing";
   ASSERT_EQ(model.disk().freedHistory().entries.size(), 1u);
   EXPECT_EQ(model.disk().freedHistory().entries.back().bytes, 1100);
+  const auto logged = model.disk().recentlyCleaned().entries();
+  EXPECT_EQ(loggedTitles(logged), (std::vector<std::string>{"Item a", "Item d"}))
+      << "what freed space is logged, in the order of the results";
+  for (const auto& entry : logged) EXPECT_FALSE(entry.automatic) << entry.title;
   // A cleanup the user starts doesn't move the date the weekly one goes by.
   EXPECT_EQ(model.disk().freedHistory().lastAutomaticCleanup, std::nullopt);
   EXPECT_FALSE(model.disk().isCleaning());
@@ -170,6 +240,65 @@
   EXPECT_TRUE(model.disk().cleanupStopRequested()) << "until the next cleanup starts";
 }
 
+TEST(CleanupTests, AStopDuringAnItemLetsItFinishAndSkipsTheRest) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  reporting(harness, {item("a", 100), item("b", 20), item("c", 3)});
+  scanned(harness);
+  // Holds the fake call and not the pool, so item "a" has begun when the stop comes.
+  auto gate = harness.services().hold("clean");
+  model.cleanSelected({});
+  ASSERT_TRUE(gate->waitForWaiting(1));
+  model.disk().stopCleanup();
+  EXPECT_TRUE(model.disk().cleanupStopRequested());
+  EXPECT_TRUE(model.disk().isCleaning()) << "until the item in progress has ended";
+  gate->open();
+  ASSERT_TRUE(harness.settle());
+
+  EXPECT_FALSE(model.disk().isCleaning());
+  EXPECT_EQ(harness.log().count("clean a done"), 1);
+  EXPECT_EQ(harness.log().count("clean b"), 0);
+  EXPECT_EQ(harness.log().count("clean c"), 0);
+  ASSERT_TRUE(model.disk().cleanupResults());
+  const auto& results = *model.disk().cleanupResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, Outcome::done());
+  EXPECT_EQ(results[1].outcome, Outcome::skipped("Stopped before it started"));
+  EXPECT_EQ(results[2].outcome, Outcome::skipped("Stopped before it started"));
+  // What was cleaned before the stop is counted and logged like any other cleanup.
+  EXPECT_EQ(model.disk().cleanupFreedBytes(), 100);
+  ASSERT_EQ(model.disk().freedHistory().entries.size(), 1u);
+  EXPECT_EQ(model.disk().freedHistory().entries.back().bytes, 100);
+  EXPECT_EQ(loggedTitles(model.disk().recentlyCleaned().entries()), (std::vector<std::string>{"Item a"}));
+}
+
+TEST(CleanupTests, ACleanupAfterAStoppedOneStartsAfresh) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  reporting(harness, {item("a", 100), item("b", 20)});
+  scanned(harness);
+  auto pool = holdPool(harness, Priority::userInitiated);
+  model.cleanSelected({});
+  model.disk().stopCleanup();
+  pool->open();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_TRUE(model.disk().cleanupStopRequested());
+
+  // The stopped cleanup cleared the ticks and the rescan brought no new item, so one is ticked by
+  // hand.
+  ASSERT_TRUE(model.disk().diskReport());
+  model.disk().setDiskItemSelected(model.disk().diskReport()->items[1], true);
+  model.cleanSelected({});
+  EXPECT_FALSE(model.disk().cleanupStopRequested());
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("clean b done"), 1);
+  EXPECT_EQ(harness.log().count("clean a"), 0);
+  // One item each: nothing of the stopped run's two is left over.
+  EXPECT_EQ(ids(model.disk().cleanupItems()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(model.disk().cleanupOutcomes().size(), 1u);
+  EXPECT_EQ(model.disk().cleanupFreedBytes(), 20);
+}
+
 TEST(CleanupTests, AnEmptyCleanupStillWritesBothLogsDropsTheReportAndRescans) {
   ModelHarness harness(RulePack{});
   AppModel& model = harness.model();
@@ -198,9 +327,7 @@
 TEST(CleanupTests, TheWeeklyCleanupRunsAWeekAfterTheLastAndLeavesGitWorktreesToTheUser) {
   ModelHarness harness(RulePack{});
   AppModel& model = harness.model();
-  AppSettings settings = model.storedSettings();
-  settings.autoCleanWeekly = true;
-  model.saveSettings(settings);
+  setWeeklyCleanup(harness, true);
   // Two of the five qualify: safe, ticked by default and not removed with git. The review item,
   // the unticked one and the git worktree each miss one of these, while a worktree that goes to
   // the Trash is taken. 700'000'000 and 5 bytes read as the "700 MB" of the notice.
@@ -223,6 +350,10 @@
   // Virtual time hasn't moved since the run, so the stamp equals now exactly.
   EXPECT_EQ(model.disk().freedHistory().lastAutomaticCleanup, harness.clock().now());
   EXPECT_TRUE(model.disk().cleanupItems().empty()) << "the user's cleanup fields stay as they were";
+  EXPECT_FALSE(model.disk().cleanupResults().has_value());
+  const auto logged = model.disk().recentlyCleaned().entries();
+  EXPECT_EQ(loggedTitles(logged), (std::vector<std::string>{"Item safe", "Item trashed worktree"}));
+  for (const auto& entry : logged) EXPECT_TRUE(entry.automatic) << entry.title;
 
   // Nothing freed: stamped all the same, no notice, no scan.
   cleaningAs(harness, {{"safe", Outcome::skipped("In use.")}, {"trashed worktree", Outcome::failed("No.")}});
@@ -243,6 +374,7 @@
     EXPECT_EQ(harness.log().count("diskScan done"), 1) << "no scan after a weekly run that freed nothing";
   }
   EXPECT_EQ(harness.notifier().posted.size(), 1u);
+  EXPECT_EQ(model.disk().recentlyCleaned().entries().size(), 2u) << "runs that freed nothing log nothing";
   EXPECT_EQ(model.disk().freedHistory().lastAutomaticCleanup, harness.clock().now());
 }
 
@@ -273,9 +405,7 @@
     model.scanDisk();
     ASSERT_TRUE(scanGate->waitForWaiting(1));
     if (c.weekly) {
-      AppSettings settings = model.storedSettings();
-      settings.autoCleanWeekly = true;
-      model.saveSettings(settings);
+      setWeeklyCleanup(harness, true);
       // Called directly, since the weekly run otherwise follows a report, and the scan that would
       // bring one is held.
       model.runWeeklyCleanup();
@@ -297,6 +427,69 @@
   }
 }
 
+TEST(CleanupTests, AnotherCleanupAndAScanAreRefusedWhileACleanupRuns) {
+  struct Case {
+    std::string name;
+    bool weekly;
+    std::vector<std::string> userItems;
+  };
+  for (const Case& c : {Case{"the user's cleanup", false, {"a", "b"}}, Case{"the weekly cleanup", true, {}}}) {
+    SCOPED_TRACE(c.name);
+    ModelHarness harness(RulePack{});
+    AppModel& model = harness.model();
+    reporting(harness, {item("a", 100), item("b", 20)});
+    scanned(harness);
+    const DiskItem first = model.disk().diskReport()->items.front();
+    const int scansBefore = harness.log().count("diskScan done");
+    auto gate = harness.services().hold("clean");
+    if (c.weekly) {
+      setWeeklyCleanup(harness, true);
+      model.runWeeklyCleanup();
+    } else {
+      model.cleanSelected({});
+    }
+    ASSERT_TRUE(gate->waitForWaiting(1));
+    ASSERT_TRUE(model.disk().isCleaning());
+
+    // With "a" unticked a second cleanup would be of "b" alone, so one that got through would
+    // change the list of items.
+    model.disk().setDiskItemSelected(first, false);
+    model.cleanSelected({});
+    EXPECT_EQ(ids(model.disk().cleanupItems()), c.userItems);
+    model.scanDisk();
+    EXPECT_FALSE(model.disk().isScanningDisk());
+
+    gate->open();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(harness.log().count("clean a done"), 1);
+    EXPECT_EQ(harness.log().count("clean b done"), 1);
+    EXPECT_EQ(harness.log().count("diskScan done"), scansBefore + 1) << "the cleanup's own rescan and no other";
+    EXPECT_EQ(ids(model.disk().cleanupItems()), c.userItems);
+    EXPECT_EQ(model.disk().cleanupResults().has_value(), !c.weekly);
+  }
+}
+
+TEST(CleanupTests, TheWeeklyCleanupDoesNothingUntilItIsSwitchedOn) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  setWeeklyCleanup(harness, false);
+  reporting(harness, {item("a", 100)});
+  // Tried both ways: after a report arrives and by a direct call.
+  scanned(harness);
+  model.runWeeklyCleanup();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("clean "), 0);
+  EXPECT_TRUE(model.disk().diskReport().has_value());
+  // A stamp here would put off the first real run by a week.
+  EXPECT_EQ(model.disk().freedHistory().lastAutomaticCleanup, std::nullopt);
+
+  setWeeklyCleanup(harness, true);
+  model.runWeeklyCleanup();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("clean a done"), 1);
+  EXPECT_EQ(model.disk().freedHistory().lastAutomaticCleanup, harness.clock().now());
+}
+
 RecentlyCleaned::Entry onlyEntry(AppModel& model) {
   auto entries = model.disk().recentlyCleaned().entries();
   // EXPECT rather than ASSERT, as the function has to return a value; an empty log gives a blank
@@ -338,11 +531,10 @@
   ASSERT_TRUE(first.isFinished());
   EXPECT_EQ(first.result().kind, RecentlyCleaned::PutBackOutcome::Kind::failed) << "nothing is in any Trash";
   EXPECT_TRUE(model.disk().puttingBack().empty());
-  std::vector<std::string> titles;
-  for (const auto& kept : model.disk().recentlyCleaned().entries()) titles.push_back(kept.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Item meanwhile", "Item first"}));
-  // The saved file has to agree with the list in memory.
-  EXPECT_EQ(RecentlyCleaned::load(model.context().stateFolder + "/recently-cleaned.json").size(), 2u);
+  const std::vector<std::string> newestFirst{"Item meanwhile", "Item first"};
+  EXPECT_EQ(loggedTitles(model.disk().recentlyCleaned().entries()), newestFirst);
+  // The saved file has to agree with the list in memory, entry by entry.
+  EXPECT_EQ(loggedTitles(RecentlyCleaned::load(model.context().stateFolder + "/recently-cleaned.json")), newestFirst);
   // A failed put back keeps the report and starts no scan.
   EXPECT_TRUE(model.disk().diskReport());
   EXPECT_EQ(harness.log().count("diskScan done"), scansBefore);
